The two clock refresh tests each repeat the same preparation: start a local time server, point the program at it, run the command and wait for the background threads. Keep that sequence in one place, so that the tests cannot drift apart and each shows only what differs: the clock setter and the expected results. No check may be lost.

ClockRefreshRunsItsSixSteps and ClockRefreshWithoutThePrivilegeFails share five statements: they create a LocalSntpServer, set TimeServerHost to 127.0.0.1, set TimeServerPort from server.port(), run refreshClock, and assert that WaitForBackgroundThreads(20000) succeeds. Only the setter passed to SetSystemClockSetter and the expectations differ. In both tests the setter sits in the middle of the shared statements, so a reader has to pick it out, and a change to the address or the time limit has to be made twice.

I put the five statements into a protected method of the fixture, refreshClockFromLocalServer. The setter stays in each test, because it is the subject of the test and one of the lambdas captures setTimes. The method returns the result of the wait as a bool, and the tests wrap the call in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on to its expectations after a timeout. With the bool, a timeout still ends the test at once, on a line of that test.

The server becomes a local of the method, so its lifetime needs care. The return value is computed before the locals are destroyed, so the server exists until the wait has finished. If the wait times out, the server goes away while a worker may still be running, but the present tests do the same when their assertion returns. The setter is now installed before the server starts, which makes no difference because nothing asks for the time until refreshClock runs. It must still be installed before the call, and both tests do that.

The outcomes stay as they are. With a setter that returns false, the refresh runs against the local port, the wait answers true, and the box text is still expected to be 刷新失败！ with the idle lock on. With the recording setter, setTimes is still expected to hold one entry. These expectations already pin down the behaviour, so no further test is needed.

@@ -66,6 +66,17 @@
         });
         waitText = WaitTextOnceShown();
     }
+    // Runs the clock refresh against a local time server, which lives until the wait for the
+    // background threads is over; false when they outlast the time allowed. The test installs its
+    // clock setter first.
+    bool refreshClockFromLocalServer()
+    {
+        LocalSntpServer server;
+        TimeServerHost = "127.0.0.1";
+        TimeServerPort = server.port();
+        main->RunCommand("refreshClock");
+        return WaitForBackgroundThreads(20000);
+    }
     QStringList boxTexts;
     QStringList boxCaptions;
     QList<bool> busyAtBox;
@@ -79,17 +90,13 @@
 
 TEST_F(MainToolsTest, ClockRefreshRunsItsSixSteps)
 {
-    LocalSntpServer server;
-    TimeServerHost = "127.0.0.1";
-    TimeServerPort = server.port();
     QList<QDateTime> setTimes;
     SetSystemClockSetter([&](const QDateTime &time) {
         recordDuringWork();
         setTimes << time;
         return true;
     });
-    main->RunCommand("refreshClock");
-    ASSERT_TRUE(WaitForBackgroundThreads(20000));
+    ASSERT_TRUE(refreshClockFromLocalServer());
     EXPECT_EQ(setTimes.size(), 1);
     EXPECT_TRUE(busyDuringWork);
     EXPECT_FALSE(lockDuringWork);
@@ -105,14 +112,10 @@
 
 TEST_F(MainToolsTest, ClockRefreshWithoutThePrivilegeFails)
 {
-    LocalSntpServer server;
-    TimeServerHost = "127.0.0.1";
-    TimeServerPort = server.port();
     // A setter that returns false is enough for the failure text; no exception is involved. The
     // idle lock must come back on this path too.
     SetSystemClockSetter([](const QDateTime &) { return false; });
-    main->RunCommand("refreshClock");
-    ASSERT_TRUE(WaitForBackgroundThreads(20000));
+    ASSERT_TRUE(refreshClockFromLocalServer());
     EXPECT_EQ(boxTexts, QStringList({"刷新失败！"}));
     EXPECT_TRUE(main->IdleLockEnabled());
 }
